DOOR.SYS line 17 (last call date) and line 44 (login time) are read by character position. A date such as "1/5/95" or "1995-12-31" therefore comes out garbled on the status line and goes back garbled to the board. A login time with seconds, or with AM/PM, gives the wrong login minute. Please read one-digit months, days and years, a four-digit year written first, times with seconds, and 12-hour times marked A, P, AM or PM. The login time text must still go back as it came, and any other text must keep today's result.

Two hooks in this table turn board text into something the door works with, and both assume fixed columns. LastCallDate takes characters 1 and 2 as the month, characters 4 and 5 as the day and the last two characters as the year. LoginTime passes info.loginTime to LoginMinuteOf, which takes the first two characters as hours and the last two as minutes. That is right for "12/31/95" and "21:05", but nothing checks that the line has that shape.

The date goes wrong as soon as a number loses its leading zero. For "1/5/95", Mid(line, 1, 2) is "1/", Mid(line, 4, 2) is "/9" and Right(line, 2) is "95", so the field becomes "1/-/9-95". A year-first date fails in the same way: "1995-12-31" becomes "19-5--31". The comment on the function says this is the form the status line shows, so the sysop sees the garbled text. Row 17 is a plain Text rule without its own writer, so the same garbled text is also what goes back to the board.

The login time fails more quietly, because the result is still a plausible number. For "21:05:33" the last two characters are the seconds, so loginMinute is 21 * 60 + 33 = 1293 instead of 1265. For "09:05 PM" the last two characters are "PM", which read as 0, and the hour stays 9, so the result is 540 instead of 1265. Whatever the door derives from loginMinute is probably off by the same amount.

The common cause is slicing by position where the text has separators that say where each number ends. I want to walk the line instead: take a run of digits, take a separator, and repeat. Two small helpers do this on a std::string_view that shrinks as it is consumed, TakeDigits and TakeOneOf. The date and the time can then share them, and each parser reads like a description of the form it accepts.

DashedDate accepts three numbers separated by "/" or "-" with nothing after the third. If the first number has four digits it is the year, and month and day follow; otherwise the order is month, day, year. Month and day must have one or two digits, and TwoDigits pads a single digit or keeps the last two. "1/5/95" then gives "01-05-95" and "1995-12-31" gives "12-31-95". "12/31/95" and "12/31/1995" both still give "12-31-95", because for two-digit months and days the groups are exactly the characters that the slices pick today.

ClockMinute accepts one or two hour digits, a colon and two minute digits, then optionally a colon with two seconds digits, and then optionally A, P, AM or PM in any letter case. The seconds are dropped, since the field counts minutes. With a marker, 12 AM becomes hour 0 and a PM hour below 12 gains 12, so "12:30 AM" gives 30, "12:30 PM" gives 750 and "9:05p" gives 1265. An hour above 12 beside a marker is already on the 24-hour clock, so "21:05 PM" gives 1265 as well.

I deliberately put no range check on the hour. "24:00" gives 1440 through LoginMinuteOf now, and ClockMinute gives the same number. Rejecting it would only send it down the old path to the same answer, and clamping it would change a result that nobody has asked to change.

Both parsers return std::nullopt for text they do not recognise, and the hooks then fall back to the current slicing. The alternative is to leave the field empty or the minute at 0 for such text, which is arguably cleaner. However, it changes results beyond the forms I set out to support, and a colonless "2105" happens to work by position today, giving 1265. The fallback keeps that, and it keeps an empty date line empty rather than "--".

I leave dotted dates out of DashedDate. A date like "31.12.1995" is commonly day first, while a slash date here is month first, so accepting the dot would mean guessing the order. With the fallback such a line still gives "31-12-95", as it does now. Two-digit years written first have the same ambiguity, so only a four-digit first number counts as a year.

Another option is to make LoginMinuteOf itself smarter. It is declared in the shared read_rules.h, and other readers probably call it for their own formats, so a change there would reach beyond DOOR.SYS. Keeping the parser beside the LoginTime hook limits the effect to this table. USERINFO.DAT is the one other kind affected, because its reader starts from a ReadDoorSys result; it gains the better values wherever it does not overwrite those fields.

What gets written differs between the two lines, and I want the table to say so. The date is stored in its MM-DD-YY form, so a board that wrote "1/5/95" gets "01-05-95" back instead of "1/-/9-95". The login time text is not touched: ClockMinute only feeds loginMinute, so "09:05 PM" returns exactly as it came. A short comment on row 17 and on row 44 records this difference. Code that parses the loginTime text for itself would still need its own look, which I should check separately.

Tests should read a file with each accepted form and pin lastCallDate and loginMinute: "1/5/95", "1995-12-31", "21:05:33", "09:05 PM", "12:30 AM" and "12:30 PM". They should also pin what must not move, namely "12/31/1995", an empty date, "24:00" and "2105". One round trip through WriteDoorSys should show the padded date on line 17 and the untouched login text on line 44, using a caller whose mainPath and genPath are filled so that line 44 is written at all.

@@ -1,4 +1,9 @@
 // DOOR.SYS: 52 lines, each trimmed as read; written back with 32, 33 or 52 lines.
+// Line 17's date and line 44's time are read in several forms: see DashedDate and ClockMinute.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_table.h"
 #include "dropfiles/read_rules.h"
@@ -7,6 +12,28 @@
 namespace {
 
 using CI = CallerInfo;
+
+// Takes the digits text starts with off it; empty when it starts with anything else.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+// Takes the first character off text when it is one of separators.
+bool TakeOneOf(std::string_view& text, std::string_view separators) {
+  if (text.empty() || separators.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+bool OneOrTwo(std::string_view digits) {
+  return digits.size() == 1 || digits.size() == 2;
+}
+// The last two digits; a single digit gets a zero in front.
+std::string TwoDigits(std::string_view digits) {
+  return Right("0" + std::string(digits), 2);
+}
 
 // Works on the raw line: "LOCAL" in any case becomes "COM0:", and any other text is stored as it
 // came.
@@ -31,10 +58,30 @@
 std::string WriteDisplay(const WriteContext& c) {
   return c.session.localDisplay == -1 ? "Y" : "N";
 }
-// MM/DD/YY is kept as MM-DD-YY, the form the status line shows.
+// Month, day and year between "/" or "-" as MM-DD-YY; a first number of four digits is the year,
+// with month and day after it. nullopt for any other text.
+std::optional<std::string> DashedDate(std::string_view line) {
+  const std::string_view first = TakeDigits(line);
+  const bool firstBreak = TakeOneOf(line, "/-");
+  const std::string_view second = TakeDigits(line);
+  const bool secondBreak = TakeOneOf(line, "/-");
+  const std::string_view third = TakeDigits(line);
+  if (!firstBreak || !secondBreak || !line.empty()) return std::nullopt;
+  const bool yearFirst = first.size() == 4;
+  const std::string_view year = yearFirst ? first : third;
+  const std::string_view month = yearFirst ? second : first;
+  const std::string_view day = yearFirst ? third : second;
+  if (!OneOrTwo(month) || !OneOrTwo(day) || year.empty()) return std::nullopt;
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year);
+}
+// The date is kept as MM-DD-YY, the form the status line shows.
 void LastCallDate(const std::string& line, ReadContext& c) {
-  // Right takes the last two characters, so "12/31/95" and "12/31/1995" both give "12-31-95". An
-  // empty line stays empty instead of becoming "--".
+  if (const std::optional<std::string> date = DashedDate(line)) {
+    c.info.lastCallDate = *date;
+    return;
+  }
+  // Any other text is cut by position, as MM/DD/YY would be. An empty line stays empty instead of
+  // becoming "--".
   c.info.lastCallDate =
       line.empty() ? "" : Mid(line, 1, 2) + "-" + Mid(line, 4, 2) + "-" + Right(line, 2);
 }
@@ -49,10 +96,28 @@
   // The product needs 32 bits: 600 minutes give 36000 seconds, more than a 16-bit number holds.
   return std::to_string(int32_t{c.info.minutesLeft} * 60);
 }
+// Minutes since midnight of H:MM or HH:MM, with or without :SS and a closing A, P, AM or PM;
+// nullopt for any other text. Hours above 12 stand as they are, "24:00" included.
+std::optional<int16_t> ClockMinute(std::string_view line) {
+  const std::string_view hours = TakeDigits(line);
+  const bool hasBreak = TakeOneOf(line, ":");
+  const std::string_view minutes = TakeDigits(line);
+  if (!hasBreak || !OneOrTwo(hours) || minutes.size() != 2) return std::nullopt;
+  if (TakeOneOf(line, ":") && TakeDigits(line).size() != 2) return std::nullopt;
+  const std::string half = UpperCase(Trim(line));
+  const bool morning = half == "A" || half == "AM";
+  const bool afternoon = half == "P" || half == "PM";
+  if (!half.empty() && !morning && !afternoon) return std::nullopt;
+  int hour = Int16Value(hours);
+  if (morning && hour == 12) hour = 0;
+  if (afternoon && hour < 12) hour += 12;
+  return static_cast<int16_t>(hour * 60 + Int16Value(minutes));
+}
 // Ignores the line it is passed and reads info.loginTime, so the field must be stored before this
-// hook runs.
+// hook runs. Text that ClockMinute does not know is read by position.
 void LoginTime(const std::string&, ReadContext& c) {
-  c.info.loginMinute = LoginMinuteOf(c.info.loginTime);
+  const std::string& time = c.info.loginTime;
+  c.info.loginMinute = ClockMinute(time).value_or(LoginMinuteOf(time));
 }
 
 // ReadLines and WriteLines both work from these rows through kFormat, so changing a row's number
@@ -74,7 +139,7 @@
     Text(14, &CI::password),
     Number(15, &CI::securityLevel),
     Number(16, &CI::timesOn),
-    Text(17, &CI::lastCallDate, LastCallDate),
+    Text(17, &CI::lastCallDate, LastCallDate),  // written back in its MM-DD-YY form
     {18, Conv::Text, &CI::secondsLeftText, nullptr, WriteSecondsLeft},
     {19, Conv::TimeLeft},
     Text(20, &CI::graphicsMode, Graphics),
@@ -101,7 +166,7 @@
     Number(41, &CI::defaultColour),
     Number(42, &CI::timeCredits),
     Text(43, &CI::lastNewFilesScan),
-    Text(44, &CI::loginTime, LoginTime),
+    Text(44, &CI::loginTime, LoginTime),  // written back as it came
     Text(45, &CI::lastCallTime),
     Number(46, &CI::maxFilesPerDay),
     Number(47, &CI::filesToday),
